The mutator inserts, doubles and removes JPEG marker segments and writes whole RLE frames, but the fragment lengths in the image head keep their old values. After such a mutation the later fragments no longer begin where they did, and a fresh RLE frame can be cut inside its own header. Multi-fragment inputs therefore lose their structure and fail early. These mutations should leave the other fragments intact, and RLE mutations should be able to reach any fragment. Dropping, doubling and splitting a fragment should also become mutations, with libFuzzer keeping its half share.

The head of an image input holds the lengths of its first three fragments as 16-bit values at `ImageInput::kCutsAt`, and a 0 ends that list. What lies behind the listed lengths is probably the last fragment. Three of the four structured mutations work on the payload behind the head, and some of them change how long it is. In the present code, no mutation that changes the payload length writes those values back, so the list describes the payload as it was before the mutation.

The marker mutations show this most clearly. `mutateMarkers` calls `bytes.open(at, 2)` for a new marker, `bytes.open(at, length)` to double a segment and `bytes.cut(at, length)` to remove one, and `insertPresets` opens 15 bytes. Each of these calls shifts everything behind `at`, while the fragment boundaries stay at fixed distances from the start of the payload.

Take a payload of 300 bytes with the lengths 100 and 100, and a two-byte marker inserted at offset 40. Today the first boundary is still at offset 100, which now holds what used to be at offset 98, so the second fragment starts with the last two bytes of the first. With the new code the first length becomes 102 and the second fragment starts with the same byte as before. Removing a 20-byte segment from the first fragment goes wrong in the other direction today, because the second fragment loses its first 20 bytes. In the new code the first length drops to 80.

The RLE side has the same problem in another form. `writeRleFrame` truncates the payload at its beginning and writes one complete frame, but it does not look at the lengths. Suppose the head says 16 rows, 16 columns, one sample and a first length of 10, the payload has 200 bytes, and the random choice gives one segment. The frame then needs two runs and is 64 + 4 = 68 bytes long. Today those 68 bytes are the whole payload, and the first fragment ends after 10 of them, inside the 64-byte header.

With the new code, the same input with its first fragment selected gets the 68 bytes in place of the 10. The first length becomes 68, and the other 190 bytes remain behind it as they were. The frame is then a fragment of its own, which is what the function is meant to produce. When the list is empty, the only fragment is the whole payload, so the outcome is the same as today whenever the frame fits.

`mutateRle` also picks its frame from only two places, the start of the payload or the position one first length behind it, so it never chooses the third or fourth fragment as its frame. I let it pick a random byte of the payload and take the fragment around that byte. This favours long fragments over short ones, which seems right for a mutator. The test for a missing header now asks whether the fragment itself has 64 bytes, not whether the rest of the input does. The mutation that sets a header field to the end of the data now uses the end of the fragment, which is the border a decoder of that frame is likely to compare with.

One alternative is to let `Bytes::open` and `Bytes::cut` update the lengths themselves. I decide against it because `Bytes` would then have to know where the payload begins and what the head means, while today it only moves bytes. Two small functions on top of it, `openIn` and `cutFrom`, keep that separation and let the call sites say which behaviour they want. Another alternative is to clear the list after each such mutation, but that would turn multi-fragment inputs into single-fragment ones, which is the structure I want to preserve.

Removal needs more care than insertion, because the length of a marker segment comes from the input and can reach across one or more boundaries. `cutFrom` therefore shortens each listed fragment by the part of the removed range that lies inside it. If a fragment loses all its bytes, its length becomes 0, and a 0 in the middle of the list would hide the lengths behind it. `putCuts` therefore writes the nonzero lengths first and fills the remaining places with zeros.

Insertion has a simpler rule. The bytes belong to the fragment that holds the position, including a position at its very beginning. A doubled segment that runs past the end of its fragment also works, since the fragment grows by the number of bytes opened and the next one starts with the same byte as before. The last fragment has no listed length, so nothing is written for it.

A length has only 16 bits, so `putCuts` limits it to 0xFFFF. Beyond that size the boundary can no longer be kept exactly. I accept this, because the alternative would be to refuse the mutation. A listed length that reaches past the end of the input stays oversized, since such heads are useful inputs in themselves. `Fragment::end` is limited to the input size, so no access follows the oversized value.

With these helpers, mutating whole fragments takes little code, and a wrong number of frames or fragments is a case worth reaching on purpose. `mutateFragments` drops a fragment, doubles it, or splits it. Doubling relies on the property of `open` that the bytes which stood at the position remain there as well. Splitting needs at least 3 bytes and gives the first part an even length, because fragments are meant to be even. Both need a free place in the list, so when all three lengths are in use, the function drops a fragment instead.

Dropping the only fragment leaves an image without a payload. I allow that, because the head and the parts still stand and an empty stream is a legitimate thing to hand to a decoder. The returned size cannot become 0 this way, since the custom path requires at least `kHeadSize` bytes and the removal starts at the payload.

The selection in `LLVMFuzzerCustomMutator` draws from eight values today and leaves four of them to libFuzzer. With a fifth structured mutation I draw from ten and leave five, so libFuzzer keeps its half, and each structured mutation gets one tenth where it had one eighth. A given seed now produces a different mutation than before, but stored inputs keep their meaning because the input format does not change.

One point still has to be checked. The coding parameters are 15 bytes long, so inserting them into an even fragment gives an odd length, and how `fragmentsOf` makes such a fragment even decides whether the next one starts exactly where the list says. Truncation deliberately leaves the lengths alone, since its purpose is to end the stream early.

A test should set up a head with two lengths and recognisable bytes in each fragment, run the mutator over many seeds, and look at the results of the marker insertions and removals. The fragments that were not touched should come out byte for byte. For RLE it should start from a first length of 10 and expect that a freshly written frame matches its listed length. It should also cover a removal across a boundary and a list with all three lengths in use, and check that the returned size never exceeds `maxSize`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Mutations that keep an image an image: one field of its head, of an RLE header or of a JPEG
-// marker segment at a time, so that inputs get past the first check. Every other mutation is
-// libFuzzer's own.
+// marker segment, or one fragment at a time, so that inputs get past the first check. Every other
+// mutation is libFuzzer's own.
 #include "ImageInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -98,6 +100,92 @@
   }
 }
 
+/// The lengths of fragments that the head lists; 0 behind the last of them.
+using Cuts = std::array<std::size_t, 3>;
+
+Cuts cutsOf(const Bytes& bytes) {
+  Cuts cuts{};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    cuts.at(i) = bytes.little16(ImageInput::kCutsAt + 2 * i);
+    if (cuts.at(i) == 0) {
+      break;
+    }
+  }
+  return cuts;
+}
+
+/// Leaves out lengths of 0, since the first of them would end the list.
+void putCuts(Bytes& bytes, const Cuts& cuts) {
+  std::size_t at = ImageInput::kCutsAt;
+  for (const std::size_t length : cuts) {
+    if (length != 0) {
+      bytes.putLittle16(at, static_cast<unsigned>(std::min<std::size_t>(length, 0xFFFF)));
+      at += 2;
+    }
+  }
+  for (; at < ImageInput::kCutsAt + 2 * cuts.size(); at += 2) {
+    bytes.putLittle16(at, 0);
+  }
+}
+
+/// A piece of the payload and its place in the list; the last piece has no length there.
+struct Fragment {
+  std::size_t index;
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The fragment that the byte at `at` belongs to.
+Fragment fragmentAt(const Bytes& bytes, std::size_t payload, std::size_t at) {
+  const Cuts cuts = cutsOf(bytes);
+  Fragment fragment{0, payload, bytes.size()};
+  while (fragment.index < cuts.size() && cuts.at(fragment.index) != 0) {
+    const std::size_t end = fragment.begin + cuts.at(fragment.index);
+    if (at < end) {
+      fragment.end = std::min(end, bytes.size());
+      break;
+    }
+    fragment.begin = end;
+    ++fragment.index;
+  }
+  return fragment;
+}
+
+Fragment someFragment(Bytes& bytes, std::size_t payload) {
+  return fragmentAt(bytes, payload, payload + bytes.below(bytes.size() - payload));
+}
+
+/// Bytes::open within a fragment, which grows, so that those behind it stay whole.
+bool openIn(Bytes& bytes, const Fragment& fragment, std::size_t at, std::size_t count) {
+  if (!bytes.open(at, count)) {
+    return false;
+  }
+  Cuts cuts = cutsOf(bytes);
+  if (fragment.index < cuts.size() && cuts.at(fragment.index) != 0) {
+    cuts.at(fragment.index) += count;
+    putCuts(bytes, cuts);
+  }
+  return true;
+}
+
+/// Bytes::cut that shortens each fragment by what it loses; one that loses all is gone.
+void cutFrom(Bytes& bytes, std::size_t payload, std::size_t at, std::size_t count) {
+  if (!bytes.holds(at, count)) {
+    return;
+  }
+  Cuts cuts = cutsOf(bytes);
+  std::size_t begin = payload;
+  for (std::size_t& length : cuts) {
+    const std::size_t end = begin + length;
+    const std::size_t from = std::max(at, begin);
+    const std::size_t to = std::min(at + count, end);
+    length -= to > from ? to - from : 0;
+    begin = end;
+  }
+  bytes.cut(at, count);
+  putCuts(bytes, cuts);
+}
+
 void mutateHead(Bytes& bytes) {
   static constexpr std::array<Uint8, 9> kBits = {1, 7, 8, 9, 12, 15, 16, 32, 40};
   switch (bytes.below(6)) {
@@ -131,34 +219,39 @@
          bytes.little16(ImageInput::kRowsAt + 2);
 }
 
-/// A header and runs that fill every segment of the image that the head describes.
-void writeRleFrame(Bytes& bytes, std::size_t payload) {
+/// Puts in place of a fragment a header and runs that fill every segment of the image that the
+/// head describes.
+void writeRleFrame(Bytes& bytes, std::size_t payload, const Fragment& fragment) {
   const std::size_t segments =
       1 + bytes.below(2) + (bytes[ImageInput::kSamplesAt] > 1 ? bytes.below(5) : 0);
   const std::size_t runs = (std::min<std::size_t>(pixelsOf(bytes), 4096) + 127) / 128;
   const std::size_t size = kRleHeaderSize + segments * 2 * runs;
-  bytes.truncate(payload);
-  if (!bytes.open(payload, size)) {
+  const std::size_t frame = fragment.begin;
+  const std::size_t old = fragment.end - frame;
+  if (size < old) {
+    cutFrom(bytes, payload, frame + size, old - size);
+  } else if (!openIn(bytes, fragment, fragment.end, size - old)) {
     return;
   }
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[payload + i] = 0;
-  }
-  bytes.putLittle32(payload, static_cast<std::uint32_t>(segments));
+    bytes[frame + i] = 0;
+  }
+  bytes.putLittle32(frame, static_cast<std::uint32_t>(segments));
   for (std::size_t segment = 0; segment < segments; ++segment) {
     const std::size_t begin = kRleHeaderSize + segment * 2 * runs;
-    bytes.putLittle32(payload + 4 * (1 + segment), static_cast<std::uint32_t>(begin));
+    bytes.putLittle32(frame + 4 * (1 + segment), static_cast<std::uint32_t>(begin));
     for (std::size_t run = 0; run < runs; ++run) {
-      bytes[payload + begin + 2 * run] = 129;  // the next byte 128 times
-      bytes[payload + begin + 2 * run + 1] = static_cast<Uint8>(bytes.below(256));
+      bytes[frame + begin + 2 * run] = 129;  // the next byte 128 times
+      bytes[frame + begin + 2 * run + 1] = static_cast<Uint8>(bytes.below(256));
     }
   }
 }
 
 void mutateRle(Bytes& bytes, std::size_t payload) {
-  const std::size_t frame = payload + bytes.below(2) * bytes.little16(ImageInput::kCutsAt);
-  if (!bytes.holds(frame, kRleHeaderSize) || bytes.below(8) == 0) {
-    writeRleFrame(bytes, payload);
+  const Fragment fragment = someFragment(bytes, payload);
+  const std::size_t frame = fragment.begin;
+  if (fragment.end - frame < kRleHeaderSize || bytes.below(8) == 0) {
+    writeRleFrame(bytes, payload, fragment);
     return;
   }
   const std::size_t field = frame + 4 * bytes.below(5);
@@ -171,7 +264,7 @@
       bytes.putLittle32(field, old - 1);
       break;
     case 2:
-      bytes.putLittle32(field, static_cast<std::uint32_t>(bytes.size() - frame));
+      bytes.putLittle32(field, static_cast<std::uint32_t>(fragment.end - frame));
       break;
     case 3:
       bytes.putLittle32(field,
@@ -254,7 +347,7 @@
   const std::size_t header = findMarker(bytes, payload, isFrameHeader);
   const unsigned int precision = bytes.holds(header, 10) ? bytes[header + 4] % 17U : 8;
   const auto maximum = static_cast<Uint16>((1U << precision) - 1);
-  if (!bytes.open(at, kSize)) {
+  if (!openIn(bytes, fragmentAt(bytes, payload, at), at, kSize)) {
     return;
   }
   bytes[at] = 0xFF;
@@ -276,20 +369,21 @@
     return;
   }
   const std::size_t length = 2U + bytes.big16(at + 2);
+  const Fragment fragment = fragmentAt(bytes, payload, at);
   switch (bytes.below(7)) {
     case 0:  // a marker of its own
-      if (bytes.open(at, 2)) {
+      if (openIn(bytes, fragment, at, 2)) {
         bytes[at] = 0xFF;
         bytes[at + 1] = kCodes.at(bytes.below(kCodes.size()));
       }
       break;
     case 1:  // the segment twice
       if (bytes.holds(at, length)) {
-        (void)bytes.open(at, length);  // too long to be doubled: it stays
+        (void)openIn(bytes, fragment, at, length);  // too long to be doubled: it stays
       }
       break;
     case 2:  // no segment
-      bytes.cut(at, length);
+      cutFrom(bytes, payload, at, length);
       break;
     case 3:
       bytes.putBig16(at + 2, interesting16(bytes, bytes.big16(at + 2)));
@@ -304,6 +398,38 @@
       bytes[at + 1] = kCodes.at(bytes.below(kCodes.size()));
       break;
   }
+}
+
+/// Takes a fragment out, or doubles or splits it where the list has a place for one more length.
+void mutateFragments(Bytes& bytes, std::size_t payload) {
+  const Fragment fragment = someFragment(bytes, payload);
+  const std::size_t size = fragment.end - fragment.begin;
+  Cuts cuts = cutsOf(bytes);
+  std::size_t length = 0;  // of the additional fragment, which comes before this one
+  switch (cuts.back() != 0 ? 0 : bytes.below(3)) {
+    case 0:
+      cutFrom(bytes, payload, fragment.begin, size);
+      return;
+    case 1:  // the fragment twice
+      if (size > 0xFFFF || !bytes.open(fragment.begin, size)) {
+        return;
+      }
+      length = size;
+      break;
+    default:  // two of one, the first of even length
+      if (size < 3) {
+        return;
+      }
+      length = 2 * (1 + bytes.below((size - 1) / 2));
+      if (cuts.at(fragment.index) != 0) {
+        cuts.at(fragment.index) -= length;
+      }
+      break;
+  }
+  for (std::size_t i = fragment.index; i < cuts.size(); ++i) {
+    std::swap(cuts.at(i), length);
+  }
+  putCuts(bytes, cuts);
 }
 
 }  // namespace
@@ -311,21 +437,24 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
   Bytes bytes(data, size, maxSize, seed);
-  const std::size_t way = bytes.below(8);
-  if (way < 4 || size < ImageInput::kHeadSize || maxSize < size) {
+  const std::size_t way = bytes.below(10);
+  if (way < 5 || size < ImageInput::kHeadSize || maxSize < size) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
   const std::size_t payload = std::min(size, fuzz::payloadPosition(data, size));
   switch (way) {
-    case 4:
+    case 5:
       mutateHead(bytes);
       break;
-    case 5:
+    case 6:
       mutateRle(bytes, payload);
       break;
-    case 6:
+    case 7:
       mutateFrameHeader(bytes, payload);
       break;
+    case 8:
+      mutateFragments(bytes, payload);
+      break;
     default:
       mutateMarkers(bytes, payload);
       break;
